The tests for the 1024-byte output limit exercise only wsprintf, and only with output far longer than the limit. wvsprintf is never checked for writing past it, and even for wsprintf just the first byte beyond the limit is looked at. Please cover the limit through wvsprintf as well, including text that just fits, text one character too long, a number that straddles the limit, and padding on either side. Every test that uses the large buffer should notice a write anywhere past the limit, because an off-by-one there corrupts the caller's memory.

The format helper is the route by which these tests reach wvsprintf. It declares a buffer of 1100 bytes, passes the variable arguments on, compares the returned count with the length up to the first NUL, and returns the text. The buffer is not initialised and nothing looks at its tail. If wvsprintf stored a correct text and also wrote somewhere beyond byte 1024, every check in the helper would still pass.

The limit test does look past the limit, but it calls wsprintf directly, and it inspects only buffer[1024]. A stray write at index 1050 would go unnoticed there. Its two inputs are also far from the edge: one is 2000 letters followed by a number, the other is "%2000d". Both show that long output is cut, but neither says what happens to output that fits exactly.

The header documents the limit as 1024 bytes including the NUL and declares wsprintf and wvsprintf together under that comment. The two probably share one implementation, but a test should not depend on that. Callers may use either function, so I want the limit checked through both.

The simplest place for the missing check is the helper itself. If it fills the buffer with 'Z' first and then verifies the tail, every call through format guards the limit without each case asking for it. The alternative is to repeat the wsprintf test with a second set of va_list code, which duplicates what format already does and protects only the new inputs. I prefer one small predicate, beyondLimitUntouched, that inspects everything from index 1024 to the end of the 1100-byte array. The existing test can use it in place of its two single-byte comparisons, and since index 1024 is part of the range, no check is lost.

Filling the buffer has one side effect to deal with. The helper measures the text with std::string(buffer), which reads until it finds a NUL. In a buffer full of 'Z', a missing NUL would send that read beyond the array. With uninitialised memory the same risk exists, but it depends on what happens to be there. Searching with std::find between the two ends of the array keeps the read inside it, and a missing NUL then appears as a count that differs from 1100. The meaning of the comparison stays the same: the returned count must stop at the first NUL.

As an example, take a faulty wvsprintf that receives 1024 letters through "%s", stores 1023 of them with the NUL at index 1023, returns 1023, and also writes an 'a' at index 1024. Under the present helper the count equals the string length, the returned text looks right, and nothing fails. Under the new helper the same call fails, because index 1024 no longer holds 'Z'. A correct implementation passes in both situations.

For the edge itself, three lengths are enough. A text of 1022 letters leaves one spare byte and must come back whole. A text of 1023 letters plus the NUL fills the 1024 bytes exactly and must also come back whole. A text of 1024 letters is the first that loses a character, so 1023 remain. I want each length both as a "%s" argument and as the pattern itself, because literal characters and converted text may well be appended by different code. The letters contain no percent sign, so using them as a pattern is safe.

A conversion can also begin before the limit and end after it. With 1021 letters followed by "%d" and the argument 12345, two characters of room remain, so the expected text is the letters followed by "12". The documented limit counts bytes, and the existing "%2000d" check already expects a single conversion to be cut partway, so this expectation follows from what is settled. The value 12345 fits in 16 bits, so the narrowing of numbers without "l" does not interfere.

Padding deserves a case on each side. "%2000d" with 5 gives 1023 blanks through wvsprintf, matching what the wsprintf test expects at index 1022. "%-2000d" puts the digit first, so the result is "5" followed by 1022 blanks. There the blanks after the value cross the limit, and that trailing padding could easily be written by a separate loop with its own bounds check.

Beyond that, only the includes and the opening comment need attention. std::fill, std::all_of and std::find come from <algorithm>, std::begin and std::end should have <iterator>, and std::size_t belongs to <cstddef>, so I include these directly rather than rely on other headers to bring them in. The opening comment should mention the edge of the limit and both functions. The production code is not touched, since these checks only pin down what the header already promises.

@@ -1,6 +1,10 @@
 // wsprintf and wvsprintf: each conversion, flag, width and precision, the
-// 16-bit cut of numbers without "l", and the 1024-byte output limit.
+// 16-bit cut of numbers without "l", and the 1024-byte output limit of both
+// functions, with output that just fits and output that just does not.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,15 +13,25 @@
 
 namespace {
 
-// Sends the variable arguments through wvsprintf, while the later tests call wsprintf directly.
-// The length check holds only if the returned count stops right at the first NUL.
+// Tells whether every byte past the 1024-byte limit still holds the filler 'Z' that the buffer
+// was given before the call.
+bool beyondLimitUntouched(const char (&buffer)[1100]) {
+    return std::all_of(buffer + 1024, std::end(buffer), [](char c) { return c == 'Z'; });
+}
+
+// Sends the variable arguments through wvsprintf, while some tests call wsprintf directly.
+// The length check holds only if the returned count stops right at the first NUL. The search for
+// that NUL ends with the array, as the filler contains none.
 std::string format(LPCSTR pattern, ...) {
     char buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), 'Z');
     va_list arguments;
     va_start(arguments, pattern);
     const INT length = wvsprintf(buffer, pattern, arguments);
     va_end(arguments);
-    EXPECT_EQ(length, static_cast<INT>(std::string(buffer).size()));
+    const char* firstNul = std::find(std::begin(buffer), std::end(buffer), '\0');
+    EXPECT_EQ(length, firstNul - buffer);
+    EXPECT_TRUE(beyondLimitUntouched(buffer));
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -96,7 +110,7 @@
     // letters and is lost.
     EXPECT_EQ(wsprintf(buffer, "%s%d", longText.c_str(), 7), 1023);
     EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
-    EXPECT_EQ(buffer[1024], 'Z'); // nothing beyond the limit is touched
+    EXPECT_TRUE(beyondLimitUntouched(buffer));
 
     std::fill(std::begin(buffer), std::end(buffer), 'Z');
     // Padding alone passes the limit: 1999 blanks come before the 5, so the last character kept,
@@ -104,7 +118,7 @@
     EXPECT_EQ(wsprintf(buffer, "%2000d", 5), 1023);
     EXPECT_EQ(buffer[1022], ' ');
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'Z');
+    EXPECT_TRUE(beyondLimitUntouched(buffer));
 }
 
 TEST(Wsprintf, ReturnsTheLengthOfWhatItStored) {
@@ -117,4 +131,31 @@
     EXPECT_STREQ(buffer, "");
 }
 
+struct LimitCase {
+    std::size_t length;
+    std::size_t kept;
+};
+
+TEST(Wsprintf, CutsOnlyWhatDoesNotFitBeforeTheNul) {
+    // 1023 characters and the NUL fill the limit exactly, so 1024 is the first length that loses
+    // a character. The text goes in once through %s and once as the pattern itself.
+    const LimitCase cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        const std::string expected(c.kept, 'a');
+        EXPECT_EQ(format("%s", text.c_str()), expected) << "argument of " << c.length;
+        EXPECT_EQ(format(text.c_str()), expected) << "pattern of " << c.length;
+    }
+}
+
+TEST(Wsprintf, CutsAConversionThatCrossesTheLimit) {
+    // 1021 letters leave room for two of the five digits.
+    const std::string letters(1021, 'a');
+    EXPECT_EQ(format((letters + "%d").c_str(), 12345), letters + "12");
+    // Padding on the left pushes the 5 past the limit. Padding on the right follows the 5 and is
+    // itself cut.
+    EXPECT_EQ(format("%2000d", 5), std::string(1023, ' '));
+    EXPECT_EQ(format("%-2000d", 5), "5" + std::string(1022, ' '));
+}
+
 } // namespace
